The voice model table relies on rules that exist only as comments, or nowhere. A fallback speaker must be one the model offers, the rows must match the model list in the header, and ids, names and folders must be usable and distinct. A slip in a row, a speaker list or the required-file lists for Kitten and Supertonic still compiles, and shows up only as odd behaviour at run time. We want such a slip to stop the build with a message saying what is wrong. Nothing should change at run time for the models we ship.

The kModels table carries its rules in prose. The comment above it says that each fallback speaker must also be in the row's speaker list, because speaker_for_model returns the fallback without a further check. Nothing enforces that sentence. The same goes for the comment beside std::abort in row, which claims that every enumerator has a row. Whoever adds the next voice model edits exactly these lines, so this is where a mistake is most likely.

A concrete slip shows the cost. Suppose the Supertonic row had fallback 1 instead of 0. Its speakers are 0, 2, 4, 5 and 8, so a request for speaker 3 is not offered, and speaker_for_model would return 1, which is not offered either. Today that compiles, and the wrong id goes on to the preview and sentence code, both of which call speaker_for_model. With the new checks the same row fails a static_assert whose message says that a fallback speaker is missing from its speaker list.

The second weakness is the explicit sizes. A std::array declared longer than its initialiser list is accepted, and the remaining elements are value-initialised. A kModels declared for four rows but given three would gain a row holding the first enumerator, an empty id and an empty folder. parse_model_id would then probably accept an empty id as the Kitten model. In a speaker list the padding is an extra 0, and in a file list it is an empty name. Appending an empty name to a folder gives the folder itself, and file_exists counts a directory, so that entry would probably pass as present while the file it should have named is never looked for.

Folder names deserve the same care, because model_dir joins them onto the models root. An empty one makes the model's folder the root itself. The download code calls remove_quietly on model_dir, so that slip would probably take the other models with it. I therefore want each folder to be a single path component: not empty, not "." or "..", and without a slash. The file names in kKittenFiles and kSupertonicFiles are joined onto a folder in the same way, so the same predicate fits them, together with a test for repeats.

I considered checking at startup and aborting, as the program already does for other broken assumptions. Everything I want to check here is constexpr, though: the rows, the speaker arrays behind the spans, and the file lists. A static_assert catches the slip before a program exists, costs nothing at run time and needs no code path that could fail for a user. Dropping the explicit array sizes would deal with the padding, but it would do nothing for a wrong fallback, a duplicated id or a missing row.

For the rows I compare kModels with kAllModels from the header, element by element and including the length. That makes the row order part of the rule, which the present order already satisfies, and it catches both a missing row and a padded one. It cannot catch an enumerator that is left out of kAllModels and of the table alike, since the language offers no way to list enumerators. So std::abort in row stays as the last resort, and its comment should name that one remaining case instead of promising that it never happens. The comment at the top of the file should also mention kAllModels among the things a new model needs.

The speaker check wants the same question that speaker_for_model asks, namely whether a row offers a given id. I move that search into a small constexpr helper, offers_speaker, and use it in both places, so the build check and the run-time choice cannot drift apart. The function's results stay as they are: for Kitten, no id still gives 0, and id 3 still gives the fallback 1. Supertonic with id 3 still gives 0.

There are limits I accept. A padded 0 is noticed as a repeat only when the list already contains 0, which holds for all three models today. A file name that is well formed but misspelled also passes, because the build cannot know what the archive contains. The Korvex files come from the build's settings through a function call and not from a constant in this file, so they stay outside these checks.

On the language side, std::span already requires C++20, and in that version std::find, std::all_of, std::equal and std::transform are constexpr. The algorithm header is already included for the existing searches, so no new include is needed. The helpers live in the anonymous namespace, and no declaration that other files use changes.

A static_assert needs no run-time test, since a successful build is the evidence that the shipped table is sound. What a test should pin down is speaker_for_model, because its search moves: an absent id, an offered id and an id outside the list, for at least Kitten, whose fallback differs from 0. To see the checks work, I can change one fallback or one array size locally and confirm that the compiler stops with the intended message.

@@ -3,7 +3,9 @@
  * and whether the files are on disk. A request's model id goes through parse_model_id to an
  * enumerator, which then selects a row of kModels and, below the models root, a folder.
  * model_files_present checks only that files exist under the expected names, not their contents.
- * Adding a model needs an enumerator, a table row and a case in that check.
+ * Adding a model needs an enumerator, an entry in kAllModels, a table row at the same position and
+ * a case in that check. The build stops when the table and kAllModels disagree, or when a row or one
+ * of the file lists below breaks the rules stated beside the static_asserts.
  */
 #include "tts/model.h"
 
@@ -35,8 +37,9 @@
 constexpr std::array<std::int32_t, 5> kSupertonicSpeakers{0, 2, 4, 5, 8};
 constexpr std::array<std::int32_t, 2> kKorvexSpeakers{0, 1};
 
-// Each fallback speaker must also be in that row's speaker list, because speaker_for_model returns
-// it without a further check.
+// The rows stand in the order of kAllModels. Each fallback speaker must also be in that row's
+// speaker list, because speaker_for_model returns it without a further check. The static_asserts
+// after the table enforce both.
 constexpr std::array<ModelRow, 3> kModels{{
     {TtsModel::KittenMiniEnV08, "kitten_mini_en_v0_8", "KittenMiniEnV08", "kitten-mini-en-v0_8", kKittenSpeakers, 1},
     {TtsModel::Supertonic3Int8, "supertonic_3_int8", "Supertonic3Int8", "sherpa-onnx-supertonic-3-tts-int8-2026-05-11",
@@ -44,11 +47,52 @@
     {TtsModel::KorvexEn35m, "korvex_en_35m", "KorvexEn35m", "korvex-en-35m-weights-v1", kKorvexSpeakers, 0},
 }};
 
+constexpr bool offers_speaker(const ModelRow& entry, std::int32_t speaker) {
+  return std::find(entry.speakers.begin(), entry.speakers.end(), speaker) != entry.speakers.end();
+}
+
+template <class Range>
+constexpr bool all_distinct(const Range& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+  }
+  return true;
+}
+
+// Each name is a single path component, so that `folder / name` is an entry of `folder`, and none
+// occurs twice. An array declared longer than its initialisers ends in empty names and fails here.
+template <class Range>
+constexpr bool names_usable(const Range& names) {
+  return all_distinct(names) && std::all_of(names.begin(), names.end(), [](std::string_view name) {
+           return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+         });
+}
+
+constexpr bool column_usable(std::string_view ModelRow::*column) {
+  std::array<std::string_view, kModels.size()> values{};
+  std::transform(kModels.begin(), kModels.end(), values.begin(),
+                 [column](const ModelRow& entry) { return entry.*column; });
+  return names_usable(values);
+}
+
+static_assert(std::equal(kModels.begin(), kModels.end(), kAllModels.begin(), kAllModels.end(),
+                         [](const ModelRow& entry, TtsModel model) { return entry.model == model; }),
+              "kModels needs one row for each entry of kAllModels, in the same order");
+static_assert(column_usable(&ModelRow::id), "model ids must be plain and distinct");
+static_assert(column_usable(&ModelRow::name), "model names must be plain and distinct");
+static_assert(column_usable(&ModelRow::folder), "model folders must be plain and distinct");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelRow& entry) { return all_distinct(entry.speakers); }),
+              "a speaker list names a speaker twice");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelRow& entry) { return offers_speaker(entry, entry.fallback_speaker); }),
+              "a fallback speaker is missing from its speaker list");
+
 const ModelRow& row(TtsModel model) {
   for (const auto& entry : kModels) {
     if (entry.model == model) return entry;
   }
-  std::abort();  // every enumerator has a row
+  std::abort();  // only for an enumerator that kAllModels lacks too
 }
 
 // The model file itself is not listed, since either of two names will do; kitten_model_file looks
@@ -61,6 +105,9 @@
                                                            "tts.json",
                                                            "unicode_indexer.bin",
                                                            "voice.bin"};
+
+static_assert(names_usable(kKittenFiles), "Kitten file names must be plain and distinct");
+static_assert(names_usable(kSupertonicFiles), "Supertonic file names must be plain and distinct");
 
 // `stat` follows symbolic links, so a link to a regular file counts, while a directory or a
 // dangling link does not.
@@ -161,8 +208,7 @@
   // A missing id is treated as speaker 0 and then checked like any other. For Kitten, no id gives
   // 0, which is offered, while id 3 is not and gives the fallback 1.
   const std::int32_t wanted = sid.value_or(0);
-  const bool offered = std::find(entry.speakers.begin(), entry.speakers.end(), wanted) != entry.speakers.end();
-  return offered ? wanted : entry.fallback_speaker;
+  return offers_speaker(entry, wanted) ? wanted : entry.fallback_speaker;
 }
 
 }  // namespace tts
